Handing the scanner lock from one client object to another can lose the new lock. If another client locks the scanner while the previous holder's unlock is still waiting for the device to close, the scanner is marked free although it has a holder. Keep that client as sole holder, including when the unlock releases a lock whose owner process has ended, so its scan is not disturbed.

UnLockScanner clears the holder's m_holdsLock, sends REQ_OPEN_DEVICE with Open set to 0, and stores 0 in m_busy once Request returns. Request dispatches window messages while it waits, so another COM call can arrive on the same thread inside that wait. m_clientsLock does not keep such a call out, because a critical section lets its owning thread enter again. At that moment no client has m_holdsLock set while m_busy is still 1, and FindLockedScannerClientProcess answers FALSE. A nested LockScanner therefore probably takes the scanner, and the outer unlock then resets m_busy without checking whether somebody has taken it.

Take client A unlocking while client B locks inside the wait. Under the present lines B ends with m_holdsLock 1, but A's unlock returns and m_busy becomes 0. The first test in ClientRequest is m_busy.load(), so a request from client C passes straight through into B's work, and C could probably take the lock as well. With the new lines A's unlock looks through m_clients after the close request, finds B and leaves m_busy at 1. C's request is then refused as long as B's process can be opened. When nobody has locked in the meantime, the search finds no holder and m_busy goes to 0 as it does today.

The stale-lock path needs the same care. When OpenProcess fails for the recorded owner, FindLockedScannerClientProcess calls UnLockScanner and leaves result at FALSE, which tells the caller that the scanner may be taken. If client D locks during that release, the answer is wrong and the caller could become a second holder. Keeping m_busy at 1 does not cure this, because the caller acts on the returned value. I therefore search again after the release and return TRUE if a new holder is there. ClientRequest then refuses its caller in that case instead of letting the request through, so its comment has to say so.

Storing 0 in m_busy before sending the close request looks simpler, since a nested lock would then set it again afterwards. However, the scanner would be reported free while its device is still open, and the scanner thread may rely on that flag, which would have to be checked. I prefer to keep the present order and make the final store conditional. The search for a holder is the loop that LockHolderProcess already contains, so I move it into a small file-local function that three places share. LockHolderProcess still returns the first holder's m_lockOwnerPid, or 0 when there is none.

A test should have a window message lock a second listed client while the first client's unlock waits. Afterwards IsLocked should be true, LockHolderProcess should give the second client's process id, and a third client's ClientRequest should return FALSE. A second case should start from a holder whose process has ended and let another client lock during the release, then expect FindLockedScannerClientProcess to return TRUE. A plain unlock should still leave IsLocked false.

@@ -44,6 +44,17 @@
             return result;
         DispatchQueuedMessages();
     }
+}
+
+// The first client object in `clients` that holds the scanner lock, or null when none does. The
+// caller holds the lock that guards the list.
+CScannerClient* FindLockHolder(const std::vector<CScannerClient*>& clients)
+{
+    for (CScannerClient* client : clients) {
+        if (client->m_holdsLock)
+            return client;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -297,7 +308,8 @@
 BOOL CScannerWrap::ClientRequest(CScannerClient* client, HALRequestType type, const FuncArgs* args)
 {
     // client must be non-null. FindLockedScannerClientProcess also releases a lock whose owner
-    // process has ended, so a stale lock lets the request through.
+    // process has ended, so a stale lock lets the request through unless another client took the
+    // lock during the release.
     if (m_busy.load() && !client->m_holdsLock && FindLockedScannerClientProcess()) {
         if (IsLogging(LOG_WARNING))
             LogWarning(u"Request 0x%08X refused: another client holds the scanner lock", static_cast<DWORD>(type));
@@ -434,7 +446,10 @@
             FuncArgs args{};
             args.OpenDevice.Open = 0;
             Request(REQ_OPEN_DEVICE, &args);
-            m_busy.store(0);
+            // A call dispatched during that wait may have locked the scanner for a client: its
+            // open request ran after the close, and m_busy now belongs to the new holder.
+            if (!FindLockHolder(m_clients))
+                m_busy.store(0);
         }
     }
     if (IsLogging(LOG_TRACE))
@@ -445,11 +460,8 @@
 {
     plat::CriticalSectionGuard lock(m_clientsLock);
     // The first holder found is returned, and its process is not checked for being alive.
-    for (CScannerClient* client : m_clients) {
-        if (client->m_holdsLock)
-            return client->m_lockOwnerPid;
-    }
-    return 0;
+    const CScannerClient* holder = FindLockHolder(m_clients);
+    return holder ? holder->m_lockOwnerPid : 0;
 }
 
 BOOL CScannerWrap::FindLockedScannerClientProcess()
@@ -472,8 +484,11 @@
                 // The owner has ended without unlocking.
                 NoteClientStopped(u"gone");
                 // The stale lock is released and FALSE is returned, so the caller may take the
-                // scanner.
+                // scanner. A client that locked it while the release waited is the live holder
+                // now, and the answer is TRUE.
                 UnLockScanner(client);
+                if (FindLockHolder(m_clients))
+                    result = TRUE;
             }
             break;
         }
